An open file holds budget for memory it no longer uses. When its heap copy is dropped, when a view or a heap copy cannot be made, when growing the write view fails, or when the file is cut shorter, the charge stays with the file until it closes. A charge above INT32_MAX is not returned in full even then. Other index files are refused room that nobody occupies. Return the unused room in these cases, and return the whole charge at close. A file that needs such room again must ask for it again, and may be refused.

The file pays two accounts: Mapped_Index_Size for mapped views and Local_Index_Size for a copy read into the heap. The members _mapped_charged and _local_charged remember what was paid. In the present code these two numbers go back to the accounts in the destructor, while the memory behind them can disappear much earlier. The accounts are process-wide, so the difference is paid by whichever file asks next.

The clearest case is the heap copy. release_read_view resets _heap_copy and sets _heap_size to 0, but it leaves _local_charged alone. Take a file of 10000 bytes, a full mapped account and a local budget of 12000. The first base() reads the file into the heap and charges 10000. Once write mode has been entered and left, the copy is gone, yet the account still has 2000 free. A second file of 5000 bytes is refused, although no index file is in the heap at all. With the charge returned beside the reset, the account has 12000 free and the second file fits.

The failure paths have the same flaw. base() charges the local account before it allocates and reads the copy, so a failed allocation or a short read returns null with the charge still in place. The mapped account is also charged before the mapping is attempted. In resize, mapping_budget_for(n) raises the charge to the new size before _write_map.resize runs, and the throw after a failure leaves the larger charge behind.

A successful cut has the opposite problem: the charge never follows the file down. If a file has paid for 1048576 bytes and is resized to 4096, the present code keeps all 1048576 charged. The new code keeps one page, 4096 bytes, and returns 1044480. The figure to keep is round_to_pages(n), because the mapped account is charged in whole pages. A resize to 0 returns the whole mapped charge.

The last flaw is in give_back itself. It limits the amount to INT32_MAX because File_Space_For takes an int32_t, and then makes a single call. The counter is a uint64_t, and a file that grows in several steps can probably exceed that limit when the account has no tight budget. For a charge of 3000000000 the present code returns 2147483647 and loses 852516353 for the life of the process. A loop makes two calls, one for each of those amounts, and ends at zero.

I want give_back to lower the counter as well as the account. If it kept taking the charge by value, each new caller would have to reset the member itself, and a forgotten reset would return the same room twice. So it takes the counter by reference, together with the amount to keep. The destructor keeps 0, a cut keeps the new size in pages, and a counter already at or below that amount is left untouched.

For the failure paths I could write a give_back call before each return and throw. There are several such exits in base() and one more in resize, and a later exit could easily miss its call. A small scope guard fits better: it records the counter before the room is taken and restores it on the way out unless keep() was called. It restores the earlier charge, not zero, which matters when a file that has already paid for a smaller view fails to grow it. That file loses only the increase.

In base() one guard for the mapped account can sit before the split between write mode and reading, since both branches charge the same counter. If a read view already exists, nothing is charged and the guard has nothing to undo. If the mapped budget refuses the view, the counter should be unchanged as well, so going on to the heap copy is safe. The heap path gets its own guard, which is kept just before the copy is moved into _heap_copy. From then on release_read_view is responsible for that room.

I considered returning the mapped charge whenever a view is released, and decided against it. A file that leaves write mode is usually read again soon, and holding the room for its next view avoids pushing it into the heap for no reason. The heap copy is different, because the next base() tries a mapping first and may never need the local account again. This does mean that a file can be refused when it asks for its returned room again, if another file has taken it meanwhile. That is the purpose of a shared budget, and base() already reports ERR_NOT_ENOUGH_MEMORY for it.

resize has two successful endings, and both need the same trimming. I let them meet in a common tail that trims the charge, sets _changed and reports the new size to the observer. The error text and the order of the system calls stay as they are. Trimming comes after the resize has succeeded, so a failed cut keeps the charge that the file had before.

The destructor then needs to return the mapped charge and nothing else. It already calls release_read_view before closing the handle, and that call now settles the local account. Its comment has to say so, otherwise the absence of the second account there would look like an oversight.

Tests can measure the accounts from outside by setting a budget and asking File_Space_For for the exact remainder. One test should force a heap copy, enter and leave write mode, and check that the full local budget is available while the file is still open. Another should write through a view, cut the file to one page and check that all but 4096 bytes of the mapped room can be taken. A third should close the file after each sequence and check that the accounts end where they started, which would catch a double return as well as a missing one. The failed mapping is harder to provoke and probably needs a limit on the address space.

@@ -27,9 +27,35 @@
   return true;
 }
 
-void give_back(int32_t account, uint64_t charged) {
-  if (charged > 0) File_Space_For(account, -static_cast<int32_t>(std::min<uint64_t>(charged, INT32_MAX)));
-}
+// Gives back the part of `charged` above `keep`, in steps that the account's signed amount holds.
+void give_back(int32_t account, uint64_t keep, uint64_t& charged) {
+  while (charged > keep) {
+    const uint64_t step = std::min<uint64_t>(charged - keep, INT32_MAX);
+    File_Space_For(account, -static_cast<int32_t>(step));
+    charged -= step;
+  }
+}
+
+// Watches over room taken for a view or a heap copy that may still fail: unless the room is
+// kept, the charge falls back to what it was before.
+class taken_room {
+ public:
+  taken_room(int32_t account, uint64_t& charged)
+      : _account(account), _charged(charged), _before(charged) {}
+  ~taken_room() {
+    if (!_kept) give_back(_account, _before, _charged);
+  }
+  taken_room(const taken_room&) = delete;
+  taken_room& operator=(const taken_room&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  int32_t _account;
+  uint64_t& _charged;
+  uint64_t _before;
+  bool _kept = false;
+};
 
 // Another process's handle may keep the file from this one for a moment (a write of its own
 // under way): such a refusal is tried again for this long before it stands. A handle that keeps
@@ -78,10 +104,10 @@
   if (_changed) flush();
   release_read_view();
   _file_handle.close();
-  // The room its views took goes back to the accounts, so that works closed and opened again
-  // (each set of works the viewer asks for) find it again.
-  give_back(Mapped_Index_Size, _mapped_charged);
-  give_back(Local_Index_Size, _local_charged);
+  // The room held for its mapped views goes back to the account (a heap copy's room went with
+  // the copy), so that works closed and opened again (each set of works the viewer asks for)
+  // find it again.
+  give_back(Mapped_Index_Size, 0, _mapped_charged);
 }
 
 void file::flush() {
@@ -127,6 +153,8 @@
   _view_size = 0;
   uint64_t sz = size();
   if (sz == 0) return nullptr;
+  // A view that cannot be made leaves the account as it was.
+  taken_room mapped(Mapped_Index_Size, _mapped_charged);
 
   if (_write_count > 0) {
     if (_base_write == nullptr) {
@@ -141,6 +169,7 @@
         return nullptr;
       }
       _base_write = _write_map.mutable_data();
+      mapped.keep();
       _changed = true;
     }
     _view_size = _write_map.size();
@@ -162,11 +191,14 @@
       return nullptr;
     }
     _base_read = _read_map.data();
+    mapped.keep();
     _view_size = _read_map.size();
     return const_cast<uint8_t*>(_base_read);
   }
 
-  // No room for another mapping: a file outside write mode is read into the heap.
+  // No room for another mapping: a file outside write mode is read into the heap. The copy's
+  // room goes back at once when the copy fails, else when release_read_view drops it.
+  taken_room local(Local_Index_Size, _local_charged);
   if (_write_count != 0 || !charge(Local_Index_Size, sz, _local_charged)) {
     _last_error = TUEC{0, platform::ERR_NOT_ENOUGH_MEMORY};
     return nullptr;
@@ -182,6 +214,7 @@
     _last_error = TUEC{0, err != 0 ? err : platform::ERR_READ_FAULT};
     return nullptr;
   }
+  local.keep();
   _heap_copy = std::move(copy);
   _heap_size = sz;
   _base_read = _heap_copy.get();
@@ -228,6 +261,8 @@
 void file::release_read_view() {
   _read_map.close();
   _heap_copy.reset();
+  // The copy's room goes back with it: the next view may be a mapped one, which does not need it.
+  give_back(Local_Index_Size, 0, _local_charged);
   _heap_size = 0;
   _base_read = nullptr;
 }
@@ -241,6 +276,8 @@
 void file::resize(uint64_t n) {
   release_read_view();
   uint32_t err = 0;
+  // Room taken for a larger view goes back when the view cannot grow.
+  taken_room mapped(Mapped_Index_Size, _mapped_charged);
   if (_base_write != nullptr && n != 0 && mapping_budget_for(n)) {
     // The write view follows the new size where it is (or moves, keeping its pages mapped).
     if (!_write_map.resize(static_cast<size_t>(n), &err) || _write_map.mutable_data() == nullptr) {
@@ -248,12 +285,13 @@
       throw dTools_error("SetEndOfFile", err);
     }
     _base_write = _write_map.mutable_data();
-    _changed = true;
-    events::resized(_path, n);
-    return;
-  }
-  release_write_view();
-  if (!_file_handle.resize(n, &err)) throw dTools_error("SetEndOfFile", err);
+    mapped.keep();
+  } else {
+    release_write_view();
+    if (!_file_handle.resize(n, &err)) throw dTools_error("SetEndOfFile", err);
+  }
+  // A file cut shorter holds no more room than a view of its new size needs.
+  give_back(Mapped_Index_Size, round_to_pages(n), _mapped_charged);
   _changed = true;
   events::resized(_path, n);
 }
